The line and rectangle drawing relies on internal bounds that are stated in comments or merely implied. If a later change to the clipping breaks one, the result is a division by zero, missing pixels or words written in the wrong place, with no explanation. Debug builds should stop at the broken bound with a message that names it. Valid drawing calls must produce the same pixels as today.

The comment on truncatedOffset states its contract: |d| <= n and 0 <= i < n < 2^32. The body converts everything to std::uint64_t and divides, so nothing enforces that contract. With n equal to 0 the division is undefined behaviour and typically traps without saying why. With d = 5, i = -1 and n = 10, the step converts to 2^64 - 1, the product wraps to 2^64 - 5, and the function returns 1844674407370955161 as if it were a normal offset.

In drawLine such an offset is then swallowed. The loop passes x and y through contains, which is right for the shorter axis, because that axis may legitimately leave the surface. For the longer axis, however, the range from first to last is meant to keep the coordinate on the surface already, so a miss there means the range is wrong, and today it only shows up as a skipped pixel. In fillRect the risk is worse, because std::fill_n writes cols words per row without any check. If width_ is 10, x is 4 and cols arrives as 20 instead of 5, each row spills 10 words into the next one.

These are programming errors inside the drawing code, not bad input from a caller, so assert with a message is the right tool. Throwing or returning early would be wrong: the drawing functions return void and skip off-surface pixels by design, and an early return would hide the very mistake I want to expose. It also matters that truncatedOffset runs twice per pixel, and assert costs nothing when NDEBUG is defined. I give each bound of truncatedOffset its own assertion, so that the message says which one failed. With the assertions active, n = 0 stops at the first of them, and i = -1 stops at the one about the step instead of producing the huge offset.

The limits have to be exact, or valid calls would start to abort. Any int32 end points are allowed, so a line can span from -2147483648 to 2147483647, which makes n equal to 4294967295; the check must accept that value. |d| equals n on the longer axis, so that comparison is inclusive. For fillRect, a rectangle that reaches the right edge ends at W - 2 by documented behaviour, so the check is x + cols < width_, not <=. With width_ 10 and x 4, cols = 5 passes because 9 < 10, while cols = 6 stops, although it would still fit in the row. Rows follow the same rule against height_.

Tests cannot easily reach the failing side, since truncatedOffset is a local helper and the clipping should never hand over bad values. What they should pin down, in a build with assertions enabled, is that extreme but valid calls still pass: a line between the int32 limits in both directions, a line whose two end points coincide, and rectangles that hang over each edge. Their pixels should match those of a build with NDEBUG, because the assertions only read values.

@@ -1,6 +1,7 @@
 #include "bmpwindow/pixel_surface.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "bmpwindow/pack_colour.h"
 #include "bmpwindow/truncate.h"
@@ -8,7 +9,14 @@
 namespace {
 
 // trunc(d·i / n) for |d| <= n, 0 <= i < n < 2^32: the magnitude of d·i fits in 64 unsigned bits.
+// Outside those bounds the division is undefined or the product may wrap into an offset that
+// looks like any other, so debug builds stop here and name the bound that was broken.
 std::int64_t truncatedOffset(std::int64_t d, std::int64_t i, std::int64_t n) {
+    assert(n > 0 && "truncatedOffset: n must be positive, a line without steps has no offsets");
+    assert(n <= std::int64_t{0xFFFFFFFF} && "truncatedOffset: n must be below 2^32");
+    assert(i >= 0 && i < n && "truncatedOffset: step i must lie in [0, n)");
+    assert(d >= -n && d <= n && "truncatedOffset: |d| must not exceed n");
+
     const auto magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d) * static_cast<std::uint64_t>(i) /
                            static_cast<std::uint64_t>(n);
     return d < 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
@@ -50,6 +58,10 @@
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t x = x0 + truncatedOffset(dx, i, n);
         const std::int64_t y = y0 + truncatedOffset(dy, i, n);
+        // contains() is there for the shorter axis; it would also hide a range
+        // of steps that is too wide, so the longer axis is checked by itself.
+        assert((ax > ay ? (x >= 0 && x < width_) : (y >= 0 && y < height_)) &&
+               "drawLine: a step puts the longer axis off the surface");
         if (contains(x, y)) setPixelUnchecked(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), word);
     }
 }
@@ -81,6 +93,13 @@
     };
     if (!clampAxis(x, cols, width_) || !clampAxis(y, rows, height_)) return;
 
+    // The rows are written unchecked: a wrong size here would spill into the
+    // next row or past the last one. The last column and row stay untouched.
+    assert(x >= 0 && cols > 0 && "fillRect: clamped columns must start on the surface and not be empty");
+    assert(x + cols < width_ && "fillRect: clamped columns must end at W - 2 or before");
+    assert(y >= 0 && rows > 0 && "fillRect: clamped rows must start on the surface and not be empty");
+    assert(y + rows < height_ && "fillRect: clamped rows must end at H - 2 or before");
+
     const std::uint32_t word = packColour(colour);
     std::uint32_t* row = pixels_ + static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width_;
     for (std::int64_t r = 0; r < rows; ++r, row += width_) std::fill_n(row, cols, word);
